ReadAnalysisInfo does too much in one body: it reads the first IFD, decodes its tags, decides every refusal and fills the result, with a separate flag remembering whether BitsPerSample was met. The order of the refusals decides which reason the user reads, yet that order is hard to follow, and a new requirement has no obvious place. Please restructure it so that decoding the tags and judging the decoded values are separate steps, and reading the file becomes a short sequence. Accepted files, reason texts and the precedence between reasons must stay exactly as they are.

ReadAnalysisInfo currently carries the whole reading of the first IFD. It calls ReadFirstIFD with the two refusal texts, finds the last entry of each tag, decodes the wanted ones in a loop, tests bit depth, compression, sample format and strip tables, copies the values into TAnalysisTiffInfo, and ends with the layout walk. Each piece is reasonable alone, but they share one scope, so a reader has to keep `last`, `fields`, `bitsRead` and `bits` in mind together to see what a check depends on.

The part that matters most is the order of the refusals. Every refusal is an ETIFFError, and ParseTIFFForAnalysis turns the first one raised into AReason, which the bit-depth analyzer receives along with the false result. If a file is wrong in two ways, the order of the statements chooses the message. That order is effectively behaviour, but today it is spread over a loop and four conditions, and nothing says that moving one of them changes what the user reads.

The refusals fall into two groups. One happens while decoding: DecodeImageField can raise on an entry it cannot read, and CheckBitsPerSample runs as soon as tag 258 is decoded. The other needs the complete set of fields: a depth of 16, compression 1, an accepted sample format, and strip tables that are non-empty and equal in length. I want that boundary to be a function boundary. DecodeAnalysisFields returns a TImageFields, CheckImageFields judges it, and ReadAnalysisInfo calls one after the other before it fills the result.

It is tempting to move CheckBitsPerSample into CheckImageFields too, so that all judgements sit together. That would change results. Take an IFD whose BitsPerSample is 16,16,8 and whose later SubIFDs entry cannot be read. Today the loop reaches tag 258 first and the reason is "BitsPerSample (258): неравномерная битность: [16,16,8]". With the check postponed, the SubIFDs failure would win instead. So the uniformity check stays inside the loop, and a comment there now says why.

The `bitsRead` flag can go. It becomes true only after CheckBitsPerSample has returned, and the comment on that function says that an empty array refuses the file. So when the loop finishes normally, the flag is true exactly when `fields.BitsPerSample` is non-empty, because a TImageFields starts with that vector empty and only a BitsPerSample entry fills it. CheckImageFields can therefore ask the vector itself, which removes a second piece of state that would otherwise have to travel between the two functions.

The missing-tag case is the one to verify by hand. For an IFD without tag 258, the present code leaves `bitsRead` false, sets `bits` to 0 and refuses with "Неподдерживаемая битность: 0 бит (требуется 16)", assuming nothing else fails during decoding. Under the new lines the vector is empty, `bits` is again 0 and the same text comes out. For a single stored value of 8 with compression 5, both versions stop at the depth test and report 8 bits, so the compression is never mentioned.

Compression is the odd one among the checks. CompressionReason only builds the text, while the comparison with 1 and the throw sit in the caller, whereas CheckBitsPerSample and CheckSampleFormat each raise by themselves. I turn it into CheckCompression, which returns for 1 and otherwise raises the same message, including the "Неизвестный" fallback for a code without a name. Its argument is still the stored code and the format string is untouched, so the text for any given code is identical.

The tag filter gets a name as well. The loop condition combines the duplicate rule with a std::find over `readTags`, and the second half takes more reading than it deserves. IsReadTag, placed directly under the array, says what the search means. I keep the array and the linear search: there are only twelve tags, and the comment beside tagSubIFDs records why that one is decoded although its value is not needed here. A switch would only restate the list.

I considered splitting out the filling of TAnalysisTiffInfo too, and decided against it. Those lines are plain assignments with no decisions in them, and once decoding and checking are gone they are most of what ReadAnalysisInfo contains. Another function would only pass `ifd` and `fields` along once more. The one assignment that has to change is BitsPerSample, since `bits` is now local to CheckImageFields. Reading `front()` there is safe because an empty vector gives 0 in the check and is refused before the info is created.

The object lifetimes stay simple. DecodeAnalysisFields takes the TFirstIFD by const reference and returns its fields by value, so nothing it hands back refers to its own locals. ReadAnalysisInfo keeps `fields` non-const because the strip tables are still moved out of it, and that happens after CheckImageFields has looked at them through a const reference. The header comment also needs attention, since it describes ReadAnalysisInfo as doing all the decoding and checking itself.

Callers should notice nothing. The analyzer, the fuzz target and the reader test all go through ParseTIFFForAnalysis, whose two overloads keep their signatures and their contract. All the new functions live in the anonymous namespace, so no other translation unit can come to depend on them, and the header does not need to change.

Tests should pin down precedence rather than the new function names. Useful inputs are an uneven BitsPerSample followed by an unreadable later entry, which must give the uneven-depth reason, and the reverse situation with an unreadable entry of a lower tag, which must give that entry's own reason. An 8-bit file with compression 5 must report the depth, and a 16-bit one must report the compression. An IFD without BitsPerSample must still mention 0 bits. Some of these cases probably exist already, which I still have to check before adding any.

@@ -1,8 +1,9 @@
 /*
  * Reads the first IFD for the bit-depth analyzer and turns every refusal into a reason string.
- * ReadAnalysisInfo decodes the last entry of each tag in readTags, then requires uniform 16-bit
- * samples, compression 1, a sample format that passes CheckSampleFormat and matching strip tables,
- * and finally records the layout of all IFDs. ParseTIFFForAnalysis catches ETIFFError into
+ * ReadAnalysisInfo runs the steps in order. DecodeAnalysisFields decodes the last entry of each tag
+ * in readTags and requires one bit depth for all samples. CheckImageFields then requires 16 bits,
+ * compression 1, a sample format that passes CheckSampleFormat and matching strip tables. The
+ * layout of all IFDs is recorded last. ParseTIFFForAnalysis catches ETIFFError into
  * AReason, and the pointer overload wraps the view in TMemoryBytes.
  */
 #include "core/tiff/TiffAnalysisReader.h"
@@ -28,6 +29,10 @@
                                       tagSubIFDs, // an unreadable SubIFDs entry refuses the file
                                       tagExtraSamples,    tagSampleFormat};
 
+bool IsReadTag(std::uint16_t ATag) {
+    return std::find(std::begin(readTags), std::end(readTags), ATag) != std::end(readTags);
+}
+
 // An empty array or any value that differs from the first refuses the file, so later code may read
 // front() as the depth of every sample.
 void CheckBitsPerSample(const std::vector<std::uint16_t>& AValues) {
@@ -38,43 +43,56 @@
             throw ETIFFError(FormatText("BitsPerSample (258): неравномерная битность: [%s]", {JoinDecimal(AValues)}));
 }
 
-std::string CompressionReason(std::uint16_t ACompression) {
+// The analysis takes uncompressed samples only; the refusal names the method found.
+void CheckCompression(std::uint16_t ACompression) {
+    if (ACompression == 1)
+        return;
     const std::string_view name = CompressionName(ACompression);
-    return FormatText("Неподдерживаемый метод сжатия: %d (%s), требуется 1 (без сжатия)",
-                      {ACompression, name.empty() ? std::string_view("Неизвестный") : name});
+    throw ETIFFError(FormatText("Неподдерживаемый метод сжатия: %d (%s), требуется 1 (без сжатия)",
+                                {ACompression, name.empty() ? std::string_view("Неизвестный") : name}));
 }
 
-// The checks of ParseTIFFForAnalysis; a refusal raises ETIFFError.
+// The fields of the first IFD that the analysis reads. BitsPerSample is empty only where the IFD
+// has no such tag.
+TImageFields DecodeAnalysisFields(const TByteSource& AFile, const TFirstIFD& AIFD) {
+    const std::vector<bool> last = LastOfEachTag(AIFD.Entries);
+    TImageFields fields;
+    for (std::size_t i = 0; i < AIFD.Entries.size(); ++i) {
+        const TTiffEntry& entry = AIFD.Entries[i];
+        // Only the last entry of a repeated tag is decoded, and tags outside readTags are skipped
+        // before DecodeImageField can raise on them.
+        if (!last[i] || !IsReadTag(entry.Tag))
+            continue;
+        DecodeImageField(entry, AFile, AIFD.BigEndian, TArrayShortageText::astRequiredOnly, fields);
+        // Checked here and not in CheckImageFields, so that an uneven depth is reported ahead of
+        // a later entry that cannot be read.
+        if (entry.Tag == tagBitsPerSample)
+            CheckBitsPerSample(fields.BitsPerSample);
+    }
+    return fields;
+}
+
+// The refusals that need all fields decoded. The first that applies gives the reason, so their
+// order decides what the user reads.
+void CheckImageFields(const TImageFields& AFields) {
+    // A file without BitsPerSample is refused with 0 bits in the message.
+    const std::uint16_t bits = AFields.BitsPerSample.empty() ? 0 : AFields.BitsPerSample.front();
+    if (bits != 16)
+        throw ETIFFError(FormatText("Неподдерживаемая битность: %d бит (требуется 16)", {bits}));
+    CheckCompression(AFields.Compression);
+    CheckSampleFormat(AFields.SampleFormat);
+    // Requiring both tables to be non-empty and equal in length lets the strip checks pair offsets
+    // with counts by index.
+    if (AFields.StripOffsets.empty() || AFields.StripOffsets.size() != AFields.StripByteCounts.size())
+        throw ETIFFError("Неверная структура TIFF (отсутствуют или некорректны StripOffsets/StripByteCounts)");
+}
+
+// The steps of ParseTIFFForAnalysis; a refusal in any of them raises ETIFFError.
 TAnalysisTiffInfo ReadAnalysisInfo(const TByteSource& AFile) {
     const TFirstIFD ifd = ReadFirstIFD(
         AFile, {"Неверная сигнатура TIFF (не \"II\" и не \"MM\")", "Недопустимое количество записей IFD: %d"});
-    const std::vector<bool> last = LastOfEachTag(ifd.Entries);
-    TImageFields fields;
-    bool bitsRead = false;
-    for (std::size_t i = 0; i < ifd.Entries.size(); ++i) {
-        const TTiffEntry& entry = ifd.Entries[i];
-        // Only the last entry of a repeated tag is decoded, and tags outside readTags are skipped
-        // before DecodeImageField can raise on them.
-        if (!last[i] || std::find(std::begin(readTags), std::end(readTags), entry.Tag) == std::end(readTags))
-            continue;
-        DecodeImageField(entry, AFile, ifd.BigEndian, TArrayShortageText::astRequiredOnly, fields);
-        if (entry.Tag == tagBitsPerSample) {
-            CheckBitsPerSample(fields.BitsPerSample);
-            bitsRead = true;
-        }
-    }
-
-    // A file without BitsPerSample is refused with 0 bits in the message.
-    const std::uint16_t bits = bitsRead ? fields.BitsPerSample.front() : 0;
-    if (bits != 16)
-        throw ETIFFError(FormatText("Неподдерживаемая битность: %d бит (требуется 16)", {bits}));
-    if (fields.Compression != 1)
-        throw ETIFFError(CompressionReason(fields.Compression));
-    CheckSampleFormat(fields.SampleFormat);
-    // Requiring both tables to be non-empty and equal in length lets the strip checks pair offsets
-    // with counts by index.
-    if (fields.StripOffsets.empty() || fields.StripOffsets.size() != fields.StripByteCounts.size())
-        throw ETIFFError("Неверная структура TIFF (отсутствуют или некорректны StripOffsets/StripByteCounts)");
+    TImageFields fields = DecodeAnalysisFields(AFile, ifd);
+    CheckImageFields(fields);
 
     TAnalysisTiffInfo info;
     info.BigEndian = ifd.BigEndian;
@@ -83,7 +101,7 @@
     info.IFDEntryCount = std::uint16_t(ifd.Entries.size());
     info.ImageWidth = std::uint16_t(fields.ImageWidth);
     info.ImageHeight = std::uint16_t(fields.ImageLength);
-    info.BitsPerSample = bits;
+    info.BitsPerSample = fields.BitsPerSample.front(); // present and 16 after CheckImageFields
     info.Compression = fields.Compression;
     info.PhotometricInterpretation = fields.PhotometricInterpretation;
     info.SamplesPerPixel = fields.SamplesPerPixel;
